The pack tool's tests repeat their own bookkeeping. The check of a pack file's bytes works out header and trailer positions by hand several times. It also gives every field of the record a hand-added offset and hand-counted blanks, so one wrong width means correcting a row of numbers. Reading a source that must be good needs the same error variable and message at each call. State the file layout, the field widths and the reading of a good source once each, so that the tests are easy to check against the format. Every present check must stay as strict.

The byte check of a pack file is correct today, but its arithmetic is spread over the whole test. The number 6 for the header appears in the size assertion, in both `substr` calls for the header and the art, in the index of the end-of-file byte, and again in the check of a file without a record. The trailer appears as 129 in one place and as 128 in others. Nothing ties these numbers together, so a reader has to confirm each of them separately.

The record is harder to follow. Its fields are read at 0, 7, 42, 62, 82, 90, 94, 96 and 104, and each of these offsets is the sum of all widths before it. The padded texts need a second calculation: "A Title" has 7 characters and its field has 35, so the test writes 28 blanks. The author gets 12 blanks and the group 13 for the same reason, both in fields of 20.

A record is a plain sequence of fields, so its offsets follow from its widths. I therefore want a table of the expected bytes in record order, and a loop that keeps the current position in `at`. Each entry is compared at `at`, and then `at` grows by the size of that entry. The table gives the widths, and no offset is written down anywhere.

The title shows the difference. At present the test evaluates `record.substr(7, 35)` and compares it with "A Title" plus 28 blanks, and the author is then read at a literal 42. With the table, "SAUCE00" moves `at` from 0 to 7, the title entry is `Padded("A Title", 35)`, and `at` becomes 42 for the author. The same bytes are compared at the same positions, but 7, 42 and 28 no longer have to be worked out by a person.

One detail could weaken the check without anyone noticing. The present last comparison is `record.substr(104)` with no length, so it reaches the end of the record and proves that exactly 24 zero bytes are left. In the loop every comparison has a length, and a table that is too short would simply leave the tail unread. So I compare `at` with `RecordSize` after the loop. The widths 7, 35, 20, 20, 8, 4, 2, 8 and 24 add up to 128, so the whole record is still covered.

For the file itself I want one function that makes the bytes and cuts them into header, art, end-of-file byte and record. `MakesKrvFile` compares the file's size with the expected size before it cuts anything. That order matters, because `substr` throws when its start lies beyond the end, and indexing a string past its end is undefined. The present test has the same protection from its `ASSERT_EQ` on the size, and the calling `ASSERT_TRUE` keeps it fatal.

The sample art in this test, an escape sequence followed by "art", has 7 bytes. Today the size assertion expects 6 + 7 + 129, which is 142, and the end-of-file byte is read at index 13. In the function `end` is 13 and `size` is 13 + 1 + 128, which is again 142. The record starts at index 14, and that is also where taking the last 128 bytes of a 142-byte file begins. The stored size field stays an independent literal, 0x0D and three zero bytes.

The file without a record can go through the same function. Its present check takes everything from the end of the art and compares it with 0x1A and 128 zero bytes, so it already fixes the length of that tail. Afterwards the size check fixes the total length, `endOfFile` is compared with 0x1A, and `record` is compared with `RecordSize` zero bytes. Together these are no weaker, and a failure shows which part is wrong. The message there should speak of 128 zero bytes, because the compared string no longer includes the end-of-file byte.

I considered using `KrvHeader.size()` from the tool's header instead of a constant in the test. I prefer to write 6 and 128 in the test, because expectations derived from the tool's own constant would move along with a mistake in it. The literal "KRV1\r\n" stays in the comparison for the same reason. I also do not build the expected record with `SauceRecordBytes`, since the tool would then be checked against itself.

The other repetition is the reading of a source that must be good. Each such place passes an `error` string to `ReadArtSource`, asserts the result and streams `error` into the assertion. The variable matters only when the reading fails, yet it sits among the things the test is about. If someone forgets to stream it, the failure says only that a value was false, without the line at fault.

A function returning `testing::AssertionResult` suits this well. `Reads` holds the string, returns success, or returns a failure that carries the tool's message, and GoogleTest prints that message with the assertion. The alternative is a helper that returns an `ArtSource` and uses `EXPECT_TRUE` inside. It would let the test continue with a source that was not read, so the present fatal assertion would become weaker. Keeping `ASSERT_TRUE` at the call avoids that and reports the line of the call.

`Reads` takes the target source as a parameter for another reason. The second reading goes into the same `source` on purpose, to prove that the earlier record and art do not survive. A helper that returned a fresh object would destroy that check while still looking right. With the reference parameter, the reading of "sauce: none" still overwrites the source that held the earlier fields.

The loop over the faults should keep calling `ReadArtSource` directly, because there the message is the thing being tested. It needs its own `error` string, which I declare just before the loop so that it stands beside its only use. I do not declare it inside the loop, because the loop shares one string across all entries today and I have no reason to alter that. In the demo pack test, by contrast, the string serves only the assertion and can go.

No new test case is needed, since the value of this work lies in the same bytes being pinned down more plainly. What I have to verify is that each old comparison has a counterpart: the total size, the header, the art, the end-of-file byte, the nine record fields and the tail without a record. The field names in the table go into the failure text together with `at`, so a mismatch inside the loop still says which field is wrong and where it starts. The constants use `std::size_t`, so I include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,13 +26,48 @@
   return bytes.str();
 }
 
+// Reads a source that must be good. A failure carries the tool's own message.
+testing::AssertionResult Reads(std::string_view text, ArtSource& source) {
+  std::string error;
+  if (ReadArtSource(text, source, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Written out here and not taken from the tool, which is what the tests check.
+constexpr std::size_t HeaderSize = 6;
+constexpr std::size_t RecordSize = 128;
+
+struct KrvParts {
+  std::string header, art, record;
+  char endOfFile = '\0';
+};
+
+// Makes the source's file and cuts it into its parts: the header, the art, the end-of-file byte and
+// the record. The size is checked first, so that every cut lies inside the file.
+testing::AssertionResult MakesKrvFile(const ArtSource& source, KrvParts& parts) {
+  const std::string file = KrvFileBytes(source);
+  const std::size_t end = HeaderSize + source.art.size();
+  const std::size_t size = end + 1 + RecordSize;
+  if (file.size() != size)
+    return testing::AssertionFailure() << "the file has " << file.size() << " bytes instead of " << size;
+  parts.header = file.substr(0, HeaderSize);
+  parts.art = file.substr(HeaderSize, source.art.size());
+  parts.endOfFile = file[end];
+  parts.record = file.substr(end + 1);
+  return testing::AssertionSuccess();
+}
+
+// A text as the record holds it: filled with blanks up to the width of its field.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
 TEST(KrvPack, ASourceGivesItsFieldsAndItsArtWithEscapesDone) {
   ArtSource source;
-  std::string error;
-  ASSERT_TRUE(ReadArtSource("# a comment\ntitle: Dusk\nauthor: Nightjar\ngroup: Korvane\ndate: 19960412\n"
-                            "type: 1 2\ntinfo: 80 25\n---\n\\e[1;31m\u2588\u2591\\\nx\n\\\\ \\x07\\xfF\n\n",
-                            source, error))
-      << error;
+  ASSERT_TRUE(Reads("# a comment\ntitle: Dusk\nauthor: Nightjar\ngroup: Korvane\ndate: 19960412\n"
+                    "type: 1 2\ntinfo: 80 25\n---\n\\e[1;31m\u2588\u2591\\\nx\n\\\\ \\x07\\xfF\n\n",
+                    source));
   ASSERT_TRUE(source.sauce);
   EXPECT_EQ(source.sauce->title, "Dusk");
   EXPECT_EQ(source.sauce->author, "Nightjar");
@@ -46,7 +82,7 @@
 
   // Reads into the same source on purpose: the record and art of the first reading must not
   // survive.
-  ASSERT_TRUE(ReadArtSource("sauce: none\n---\nart\n", source, error)) << error;
+  ASSERT_TRUE(Reads("sauce: none\n---\nart\n", source));
   EXPECT_FALSE(source.sauce);
   EXPECT_EQ(source.art, "art\r\n");
 
@@ -67,6 +103,7 @@
       {"a join after the last line", "---\nend\\\n", "line 2"},
       {"a glyph the code page lacks", "---\n\u20AC\n", "line 2 column 1"},
   };
+  std::string error;
   for (const auto& f : faults) {
     EXPECT_FALSE(ReadArtSource(f.text, source, error)) << f.what;
     EXPECT_NE(error.find(f.error), std::string::npos) << f.what << ": " << error;
@@ -77,29 +114,40 @@
   ArtSource source;
   source.art = "\x1B[0mart";
   source.sauce = SauceFields{"A Title", "Nightjar", "Korvane", "19960412", 1, 1, {80, 25, 0, 0}};
-  const std::string file = KrvFileBytes(source);
-  // Six bytes of header, the art, the end-of-file byte 0x1A and the record of 128.
-  ASSERT_EQ(file.size(), 6 + source.art.size() + 129);
-  EXPECT_EQ(file.substr(0, 6), "KRV1\r\n");
-  EXPECT_EQ(file.substr(6, source.art.size()), source.art);
-  EXPECT_EQ(file[6 + source.art.size()], '\x1A');
+  KrvParts parts;
+  ASSERT_TRUE(MakesKrvFile(source, parts));
+  EXPECT_EQ(parts.header, "KRV1\r\n");
+  EXPECT_EQ(parts.art, source.art);
+  EXPECT_EQ(parts.endOfFile, '\x1A');
 
-  const std::string record = file.substr(file.size() - 128);
-  EXPECT_EQ(record.substr(0, 7), "SAUCE00");
-  EXPECT_EQ(record.substr(7, 35), "A Title" + std::string(28, ' '));
-  EXPECT_EQ(record.substr(42, 20), "Nightjar" + std::string(12, ' '));
-  EXPECT_EQ(record.substr(62, 20), "Korvane" + std::string(13, ' '));
-  EXPECT_EQ(record.substr(82, 8), "19960412");
-  // Low byte first: 6 of header and 7 of art make 13, or 0x0D. The 0x1A is not counted.
-  EXPECT_EQ(record.substr(90, 4), std::string("\x0D\0\0\0", 4)) << "the size before the trailer";
-  EXPECT_EQ(record.substr(94, 2), "\x01\x01");
-  // Four 16-bit numbers, low byte first: 80 is 0x50, 25 is 0x19.
-  EXPECT_EQ(record.substr(96, 8), std::string("\x50\0\x19\0\0\0\0\0", 8));
-  EXPECT_EQ(record.substr(104), std::string(24, '\0')) << "no comments, flags or font";
+  // The fields in the order of the record: each begins where the one before it ends.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } fields[] = {
+      {"the name and version", "SAUCE00"},
+      {"the title", Padded("A Title", 35)},
+      {"the author", Padded("Nightjar", 20)},
+      {"the group", Padded("Korvane", 20)},
+      {"the date", "19960412"},
+      // Low byte first: 6 of header and 7 of art make 13, or 0x0D. The 0x1A is not counted.
+      {"the size before the trailer", std::string("\x0D\0\0\0", 4)},
+      {"the data type and file type", "\x01\x01"},
+      // Four 16-bit numbers, low byte first: 80 is 0x50, 25 is 0x19.
+      {"the tinfo", std::string("\x50\0\x19\0\0\0\0\0", 8)},
+      {"no comments, flags or font", std::string(24, '\0')},
+  };
+  std::size_t at = 0;
+  for (const auto& f : fields) {
+    EXPECT_EQ(parts.record.substr(at, f.bytes.size()), f.bytes) << f.what << ", at " << at;
+    at += f.bytes.size();
+  }
+  EXPECT_EQ(at, RecordSize) << "the fields above must cover the whole record";
 
   source.sauce.reset();
-  EXPECT_EQ(KrvFileBytes(source).substr(6 + source.art.size()), "\x1A" + std::string(128, '\0'))
-      << "no record, but the 129 bytes the viewer never plays";
+  ASSERT_TRUE(MakesKrvFile(source, parts));
+  EXPECT_EQ(parts.endOfFile, '\x1A');
+  EXPECT_EQ(parts.record, std::string(RecordSize, '\0')) << "no record, but 128 zero bytes in its place";
 }
 
 TEST(KrvPack, TheDemoPackIsWhatItsSourcesMakeAndShowsTheViewer) {
@@ -111,8 +159,7 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(demo / "source")) {
     SCOPED_TRACE(entry.path().string());
     ArtSource source;
-    std::string error;
-    ASSERT_TRUE(ReadArtSource(ReadBytes(entry.path()), source, error)) << error;
+    ASSERT_TRUE(Reads(ReadBytes(entry.path()), source));
     std::string name = entry.path().stem().string();
     // The pack's file has the source's name in capitals: dusk.txt would belong to DUSK.KRV.
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
